The vertex stream tests leave two gaps. After an indexed draw they check how many vertices the draw reaches, but not the position and coordinate values it fetches, so reads from the wrong place could pass. They also put both arrays into the same buffer in each layout, so nothing shows that an array stays with the buffer that was bound when it was set. Please check the fetched values for the indexed draws too, and cover positions and coordinates in separate buffers, including one buffer holding fewer vertices than the other. The existing checks must stay.

The layout loop fills one buffer per case, with positions and coordinates at the places the case names, and then compares what the device fetched with `PositionOf` and `CoordinateOf`. Those comparisons use `v + 1` for three vertices, so they belong to a draw that starts at vertex 1. The indexed draw that follows in the same loop body gets much less attention: it is checked for `GL_NO_ERROR` and for `numVertices` being 4, and then the buffer is deleted.

A count of 4 says how far the draw may reach, not what it reads. If the coordinates came from a wrong offset that still leaves room for four vertices, both indexed checks would pass. This matters because the indexed draw starts at vertex 0, while the array draw before it starts at vertex 1. The streams therefore have to move between the two draws, and the values are the direct evidence that they moved correctly.

The second gap is in how the case is built. Each pass makes one `bytes` vector and one buffer, and both arrays are written into it. A library that took every array from a single buffer, for example from whatever is bound last, would satisfy the whole table. In OpenGL ES 2.0 the buffer belongs to the array from the moment `glVertexAttribPointer` is called, and the slot record in the library is documented the same way, so this deserves a test of its own.

Both additions need the same two pieces that the loop currently writes out in place: laying an array into bytes, and comparing fetched vertices with the expected values. Copying the nested loops a second and third time would work, but the copies could drift apart. I prefer to move each piece into one helper and let the existing test use it as well.

`Fill` takes the bytes, an `ArrayPlace`, the number of components, the number of vertices and the function that gives the values. A stride of 0 becomes `components * sizeof(float)`, which is 12 for three components and 8 for two, the same numbers the present loops spell out. For tightly packed coordinates at offset 48, component 1 of vertex 1 goes to byte 48 + 8 + 4 = 60 with the value 41, both today and through the helper.

The vertex count is a parameter because the separate-buffer test wants arrays of different lengths. The comment on `ArrayPlace` currently promises four vertices, which would then be untrue, so it should speak of vertices in general. The struct itself stays as it is, since an offset and a stride are still all it describes.

`ExpectVertices` takes a draw record, the first array vertex and a count. It needs `InputAt`, a protected static member of `DrawFixture`, so a free function cannot call it. That is why `VertexStreamsTest` becomes a small class derived from `DrawFixture` instead of an alias for it. The suite keeps its name, and the tests that use it need no other change.

For the array draw, the call is `ExpectVertices(draw, 1, 3)`. Fetched vertex 0 is then compared with array vertex 1, giving position (1, 11, 21) and coordinate (31, 41), exactly as the present loops do. The comparison stays exact, because the values are small whole numbers that a float holds without rounding. The stride and offset checks just before it are untouched.

For the indexed draw, the call is `ExpectVertices(indexed, 0, 4)`. Under the present lines a draw that fetched (1, 11, 21) for vertex 0 passes as long as `numVertices` is 4. Under the new lines it fails, because `PositionOf(0, component)` gives 0, 10 and 20. The indices are 0, 3 and 2, so the range from 0 to 3 also includes vertex 1. The draw record describes the fetched vertices as a run, and `numVertices` is 4, so vertex 1 should be in that run as well.

Now that one loop body compares vertices twice, a failure inside the helper could come from either draw. A `SCOPED_TRACE("indexed")` ahead of the second comparison keeps the two apart in the output. The trace with the layout name already covers the rest, and each message still names the fetched vertex.

For the separate buffers I choose places that would be interleaved if they shared a buffer: positions at offset 0 and coordinates at offset 12, both with a stride of 20. That is the layout most likely to be merged by mistake by code that groups arrays by offset and stride alone. With two buffers there have to be two streams, so the test expects `streams.size()` to be 2. I leave the order of the streams open, because `InputAt` finds each input through the declaration and the order carries no meaning for the client.

The unused bytes in both buffers hold 0xEE. If the coordinates were read from the positions' buffer, vertex 1 would come from bytes 32 to 39, which are filler and not 31 and 41. A mistake in the other direction would hit filler too. Before drawing, the test also binds 0 to `GL_ARRAY_BUFFER`, so the binding at draw time cannot supply the right buffer by accident.

The positions' buffer is 80 bytes long and holds four vertices. The coordinates' buffer is 60 bytes long and holds three, the last one ending at 12 + 2 * 20 + 8 = 60. `PrepareDraw` is documented to limit the count to the vertices that all buffers hold, so the indexed draw should report 3 and not 4. The array draw reads vertices 1 and 2, and the indices 0, 2 and 1 stay within the three shared vertices, so every fetch lies inside both buffers.

None of this asks for new behaviour from the library. What I expect follows from how OpenGL ES ties an array to its buffer and from the rules the declarations state for streams and counts. In the existing test the stride, offset, value, count, refusal and log checks all remain, and the indexed draws gain the comparison they lack. If the new test fails, its error, stream count, vertex count and value checks should point to the part that went wrong.

@@ -19,14 +19,44 @@
 float PositionOf(uint32_t v, uint32_t component) { return float(v + 10 * component); }
 float CoordinateOf(uint32_t v, uint32_t component) { return float(v + 30 + 10 * component); }
 
-// One array of four vertices in a buffer's bytes: at an offset, every
+// One array of vertices in a buffer's bytes: at an offset, every
 // stride bytes (0: tightly packed).
 struct ArrayPlace {
   uintptr_t offset;
   GLsizei stride;
 };
 
-using VertexStreamsTest = DrawFixture;
+// Writes count vertices of a float array to its place in a buffer's bytes.
+void Fill(std::vector<uint8_t>* bytes, const ArrayPlace& place, uint32_t components, uint32_t count,
+          float (*valueOf)(uint32_t v, uint32_t component)) {
+  const size_t stride = place.stride != 0 ? size_t(place.stride) : components * sizeof(float);
+  for (uint32_t v = 0; v < count; ++v) {
+    for (uint32_t component = 0; component < components; ++component) {
+      const float value = valueOf(v, component);
+      std::memcpy(&(*bytes)[place.offset + v * stride + component * 4], &value, 4);
+    }
+  }
+}
+
+class VertexStreamsTest : public DrawFixture {
+ protected:
+  // Expects the first count vertices a draw fetched to be those of the
+  // two arrays from vertex first on, whichever streams hold them.
+  static void ExpectVertices(const DrawRecord& draw, uint32_t first, uint32_t count) {
+    for (uint32_t v = 0; v < count; ++v) {
+      for (uint32_t component = 0; component < 3; ++component) {
+        EXPECT_EQ(InputAt(draw, d3d9::D3DDECLUSAGE_POSITION, v, component),
+                  PositionOf(first + v, component))
+            << "vertex " << v;
+      }
+      for (uint32_t component = 0; component < 2; ++component) {
+        EXPECT_EQ(InputAt(draw, d3d9::D3DDECLUSAGE_TEXCOORD, v, component),
+                  CoordinateOf(first + v, component))
+            << "vertex " << v;
+      }
+    }
+  }
+};
 
 // In ES 2.0 a stride of 0 means tightly packed whatever else the buffer
 // holds: arrays of one buffer that are not interleaved are runs of their
@@ -63,18 +93,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     std::vector<uint8_t> bytes(c.bufferBytes, 0xEE);
-    for (uint32_t v = 0; v < 4; ++v) {
-      for (uint32_t component = 0; component < 3; ++component) {
-        const float value = PositionOf(v, component);
-        const GLsizei stride = c.position.stride != 0 ? c.position.stride : 12;
-        std::memcpy(&bytes[c.position.offset + v * stride + component * 4], &value, 4);
-      }
-      for (uint32_t component = 0; component < 2; ++component) {
-        const float value = CoordinateOf(v, component);
-        const GLsizei stride = c.coordinate.stride != 0 ? c.coordinate.stride : 8;
-        std::memcpy(&bytes[c.coordinate.offset + v * stride + component * 4], &value, 4);
-      }
-    }
+    Fill(&bytes, c.position, 3, 4, PositionOf);
+    Fill(&bytes, c.coordinate, 2, 4, CoordinateOf);
     const GLuint buffer = ArrayBuffer(bytes.data(), GLsizeiptr(bytes.size()));
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, c.position.stride, Offset(c.position.offset));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, c.coordinate.stride,
@@ -87,27 +107,49 @@
       EXPECT_EQ(draw.streams.at(stream).stride, c.streams[stream].first) << stream;
       EXPECT_EQ(draw.streams.at(stream).offset, c.streams[stream].second) << stream;
     }
-    for (uint32_t v = 0; v < 3; ++v) {
-      for (uint32_t component = 0; component < 3; ++component) {
-        EXPECT_EQ(InputAt(draw, d3d9::D3DDECLUSAGE_POSITION, v, component),
-                  PositionOf(v + 1, component))
-            << "vertex " << v;
-      }
-      for (uint32_t component = 0; component < 2; ++component) {
-        EXPECT_EQ(InputAt(draw, d3d9::D3DDECLUSAGE_TEXCOORD, v, component),
-                  CoordinateOf(v + 1, component))
-            << "vertex " << v;
-      }
-    }
+    ExpectVertices(draw, 1, 3);
     // Indexed draws reach the vertices every stream holds, no more.
     const GLushort indices[] = {0, 3, 2};
     glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    EXPECT_EQ(LastDraw().numVertices, 4u);
+    SCOPED_TRACE("indexed");
+    const DrawRecord indexed = LastDraw();
+    EXPECT_EQ(indexed.numVertices, 4u);
+    ExpectVertices(indexed, 0, 4);
     glDeleteBuffers(1, &buffer);
   }
   EXPECT_EQ(StandInControl::RefusedDrawCount(), 0u);
   EXPECT_FALSE(log_.Contains("GLES2 ERR")) << log_.Text();
+}
+
+// An array stays with the buffer that was bound when it was set. These two
+// would be interleaved if they lay in one buffer. The coordinates' buffer
+// holds one vertex less, and indexed draws reach no further.
+TEST_F(VertexStreamsTest, ArraysOfTwoBuffersKeepABufferEach) {
+  std::vector<uint8_t> positions(80, 0xEE);
+  std::vector<uint8_t> coordinates(60, 0xEE);
+  Fill(&positions, {0, 20}, 3, 4, PositionOf);
+  Fill(&coordinates, {12, 20}, 2, 3, CoordinateOf);
+  ArrayBuffer(positions.data(), GLsizeiptr(positions.size()));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, Offset(0));
+  ArrayBuffer(coordinates.data(), GLsizeiptr(coordinates.size()));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, Offset(12));
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glDrawArrays(GL_POINTS, 1, 2);
+  ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << log_.Text();
+  const DrawRecord draw = LastDraw();
+  EXPECT_EQ(draw.streams.size(), 2u);
+  ExpectVertices(draw, 1, 2);
+
+  const GLushort indices[] = {0, 2, 1};
+  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+  ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << log_.Text();
+  SCOPED_TRACE("indexed");
+  const DrawRecord indexed = LastDraw();
+  EXPECT_EQ(indexed.numVertices, 3u);
+  ExpectVertices(indexed, 0, 3);
 }
 
 // A draw that reads past the end of its buffer is refused by the device,
